Table columns drift out of line when a cell holds Chinese, Japanese or Korean characters that a terminal draws two columns wide, because such a character is measured as one column. Measure these characters as two, so that tables with such names stay readable.

`Width` counts the bytes for which `BeginsCharacter` is true, so every character counts as one column, and its comment admits that wide ones do too. A terminal draws an ideograph, a Hangul syllable or a fullwidth letter across two columns. Manufacturer and model names come from instruments and go into table cells, so such characters can turn up there. For "日本" the present lines give 2, while the terminal uses 4 columns. Padding computed from that number is two columns too long, and the next column shifts to the right in that row.

I let `Width` return terminal columns: two for a wide character and one for any other. The C library's `wcwidth` would be the obvious alternative, but its answer depends on the locale, and it needs the text decoded to `wchar_t` first. A short table of wide runs gives the same layout everywhere. I keep its bounds as UTF-8 bytes, because UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned values. Nothing has to be decoded.

The upper bound needs care. The text passed to `BeginsWide` runs on past the character, so it has to be cut to the length of the bound; otherwise the last character of a run would compare greater than the bound as soon as anything followed it. `substr` also stops at the end of the text, so a truncated sequence is not read past its end. Halfwidth katakana start at U+FF61, just after the run that ends at U+FF60, and still count as one. Emoji are not in the table and also stay at one. A combining mark inside a run, such as U+3099, now counts as two, which I accept to keep the table short.

With the new lines "日本" gives 4, the same as "abcd", so both cells need equal padding. "µV" still gives 2, because its lead byte 0xC2 sorts below every run. A test should pin down a row with "日本" above one with "abcd", the last character of a run followed by more text, and a halfwidth katakana. The comment at the top of the file speaks of widths in UTF-8 characters and has to change as well.

@@ -1,11 +1,12 @@
 /*
- * Lays out rows of text as aligned columns, measuring widths in UTF-8 characters, and turns raw
+ * Lays out rows of text as aligned columns, measuring widths as a terminal shows them, and turns raw
  * texts into cells with control bytes escaped.
  */
 #include "tools/uxvisa/Table.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "tools/uxvisa/EscapedText.h"
 #include "tools/uxvisa/Report.h"
@@ -22,9 +23,30 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// In characters; wide ones count as one.
-std::size_t Width(const std::string& text) {
-    return static_cast<std::size_t>(std::ranges::count_if(text, BeginsCharacter));
+// First and last of each run of East Asian characters that terminals draw two columns wide.
+constexpr std::pair<std::string_view, std::string_view> WideRuns[] = {
+    {"\xE1\x84\x80", "\xE1\x85\x9F"}, {"\xE2\xBA\x80", "\xE3\x80\xBE"}, // U+1100, U+2E80
+    {"\xE3\x81\x81", "\xEA\x93\x8F"}, {"\xEA\xB0\x80", "\xED\x9E\xA3"}, // U+3041, U+AC00
+    {"\xEF\xA4\x80", "\xEF\xAB\xBF"}, {"\xEF\xBC\x81", "\xEF\xBD\xA0"}, // U+F900, U+FF01
+    {"\xEF\xBF\xA0", "\xEF\xBF\xA6"}, {"\xF0\xA0\x80\x80", "\xF0\xBF\xBF\xBD"}, // U+FFE0, U+20000
+};
+
+// UTF-8 sorts as the code points do. The cut leaves out what follows the character.
+bool BeginsWide(std::string_view text) {
+    return std::ranges::any_of(WideRuns, [text](const auto& run) {
+        return text >= run.first && text.substr(0, run.second.size()) <= run.second;
+    });
+}
+
+// In terminal columns: two for a wide character, one for any other.
+std::size_t Width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (BeginsCharacter(text[i])) {
+            width += BeginsWide(text.substr(i)) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 // Rows may differ in length: the widths grow to the longest row, and each column takes the widest
